Pictures downloaded from a photo service can look worse on disk than on the service. They are re-encoded as JPEG at the image library's default quality, so a photo that was already compressed visibly loses detail again. Transparent areas of a PNG or GIF have no defined background and can come out black.

Downloaded copies should be saved at high JPEG quality, accepting larger files. Transparent pictures should be shown on white, both in the saved file and in the thumbnail, so that the window matches what gets published. Opaque thumbnails and the existing error texts should stay as they are.

The save step at the end of fetchAndSave builds a QImageWriter for "JPG" on a QSaveFile and writes the decoded image with no settings at all. Two things go wrong there, and both make the local copy differ from what the service shows.

The first is compression. When nobody calls setQuality, Qt's JPEG writer uses its own default, which is 75. That is a reasonable setting for a first encoding, but the pictures that arrive here are mostly photos that the service has already compressed. A second pass at 75 adds its own artefacts on top of the existing ones, and the gallery then publishes that result.

The second is transparency. JPEG has no alpha channel, and nothing in the present lines decides what should be behind a transparent pixel. The writer most likely just drops the alpha value and keeps the colour stored beside it. For many PNG files the colour stored under fully transparent pixels is black, so a logo on a transparent background ends up on a black box.

Partly transparent pixels suffer as well. Take a soft shadow pixel with alpha 128 and colour (0, 0, 0). If alpha is dropped, it is saved as solid black, so the shadow becomes a hard black edge. An antialiased red edge pixel with alpha 128 and colour (255, 0, 0) becomes full red in the same way.

One way to avoid the quality loss is to store the reply's bytes unchanged when they are already a JPEG. I decide against it. Re-encoding gives a uniform file that contains only what the decoder understood, whereas raw bytes would also carry whatever metadata the service sends into a published gallery. It would do nothing for transparent pictures either, so the encoding path would still need fixing.

I therefore keep the re-encoding and set the quality to 90. That keeps the added loss small without the steep growth in file size that comes close to 100. Files still become larger than they are at 75, so I also turn on setOptimizedWrite, which makes the JPEG writer compute better Huffman tables. That saves some bytes at no cost in image quality, only a little more encoding time on the worker thread.

For transparency I add a helper, onWhite, which composes a picture over white. White is the usual page background and the colour most people expect behind a transparent graphic. A white logo on a transparent background does disappear this way, but guessing a background from the picture's content would be hard to predict, and the guess for the small preview could differ from the one for the full picture.

The helper converts to Format_ARGB32_Premultiplied, because there the composition is a single addition: each channel is already multiplied by alpha, so adding 255 minus alpha gives the result over white. The fully transparent pixel becomes (0 + 255) in every channel, which is white. The shadow pixel with alpha 128 becomes (127, 127, 127), a mid grey. The red edge pixel is stored premultiplied as (128, 0, 0) and becomes (255, 127, 127), a light red. A premultiplied channel never exceeds its alpha, so the sum cannot exceed 255.

I prefer this loop to a QPainter with a fill, since the raster painter has a coordinate limit of about 32767 pixels and would leave part of a very wide or tall picture unfilled. Converting the picture instead of creating a blank one also keeps its resolution setting, because convertToFormat carries the image's metadata over.

Pictures without an alpha channel return from the helper at once, so an ordinary photo costs no conversion. A PNG that has an alpha channel but is opaque everywhere goes through the loop with 255 minus alpha equal to 0, so its colours do not change. An empty image reports no alpha channel and is returned as it is, which matters in loadPreview, where an empty preview still has to become an empty thumbnail.

The thumbnail needs the same treatment, otherwise the window shows a see-through picture while the file on disk has a white background. I apply onWhite only to the image passed to setThumbnail, after the scaling, so the loop runs on the small picture. The cached preview keeps its transparency. The Picasa item reads cachedImage() itself, and probably stores it with the project, so I do not want to alter what it gets.

The writing moves into a second helper, saveJpeg, so that the composition, the writer settings and the QSaveFile handling sit together. It prepares the image before it opens the file, and returns false if the conversion ran out of memory and gave an empty image. After that it opens, writes and commits in the same order as now, and a failure at any of those steps leaves the target as it was. fetchAndSave still reports "Can't save image to the file" whenever the helper returns false.

Callers need no adjustment. The Flickr, Photobucket and Picasa items pass a target and an error string and look at the boolean result, and all of that keeps its meaning. The target's name and the JPEG format also stay, so a download made earlier remains valid. It simply keeps the quality it was saved with until the picture is fetched again.

A test should serve a small PNG with large uniform areas: one fully transparent, one black at alpha 128 and one opaque blue. After the download, the saved file should load as a JPEG with values close to white, mid grey and blue, compared with a tolerance of a few steps because JPEG is lossy. The thumbnail of the same picture can be checked exactly if it already fits maxSize, and cachedImage() should still report an alpha channel. For the quality setting, a detailed opaque picture should come back closer to its source than a copy written by a QImageWriter with default settings.

@@ -2,8 +2,10 @@
  * Holds what the three service item types share. The file name and the cached preview are read and
  * written only under fieldLock. stableHash and safeName build local file names from service data.
  * loadPreview fetches a preview once and caches it. fetchAndSave fetches within
- * NetworkFetch::photoLimit, decodes, re-encodes as JPEG, and writes through QSaveFile so that only
- * a complete file appears at the target.
+ * NetworkFetch::photoLimit, decodes, re-encodes as high-quality JPEG, and writes through QSaveFile
+ * so that only a complete file appears at the target. Transparent pictures are put on white, in
+ * the saved file because JPEG has no transparency, and in the thumbnail so that it shows what the
+ * saved file looks like.
  */
 #include "remoteimage.h"
 
@@ -17,6 +19,11 @@
 #include "networkfetch.h"
 
 namespace {
+
+// The JPEG quality (0 to 100) of saved pictures. Most replies are JPEG already, so the picture is
+// compressed a second time here; the writer's default of 75 would add visible artefacts to those
+// the service has left. Values close to 100 only make the files much larger.
+constexpr int jpegQuality = 90;
 
 // Decodes within the image library's allocation limit, as local pictures are, so that a small
 // reply that claims a huge picture is refused instead of exhausting memory.
@@ -30,6 +37,49 @@
     // upright.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Returns image as it looks on a white background. A picture without an alpha channel, or an empty
+// one, is returned as it is. The result is empty when there is no memory for the conversion.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion keeps the resolution and the other properties of the picture, which a newly
+    // created image would lose.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The channels are multiplied by alpha already, so white only fills up the rest. For
+            // example, black with alpha 128 becomes the grey (127, 127, 127). A channel is never
+            // larger than its alpha, so the sums stay within 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
+// Writes image as JPEG to target. On failure target is left as it was.
+bool saveJpeg(const QImage& image, const QString& target)
+{
+    const QImage flat = onWhite(image);
+    if (flat.isNull())
+        return false;
+    // Written under a temporary name: a half-written file never counts as downloaded.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(jpegQuality);
+    // Better Huffman tables: a smaller file with the same pixels, for a little more time.
+    writer.setOptimizedWrite(true);
+    // commit moves the file onto the target only when writing succeeded.
+    return writer.write(flat) && file.commit();
 }
 
 } // namespace
@@ -119,7 +169,9 @@
     // thumbnail.
     if (preview.width() > maxSize.width() || preview.height() > maxSize.height())
         preview = preview.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    setThumbnail(preview);
+    // Only the thumbnail is put on white, as the saved file will be; the cached preview keeps its
+    // transparency.
+    setThumbnail(onWhite(preview));
 }
 
 bool RemoteImage::fetchAndSave(const QUrl& url, const QString& target, QString& error)
@@ -142,12 +194,7 @@
         error = tr("Invalid data or unsupported image format");
         return false;
     }
-    // Written under a temporary name: a half-written file never counts as downloaded.
-    QSaveFile file(target);
-    QImageWriter writer(&file, "JPG");
-    // commit moves the file onto the target only when opening and writing both succeeded;
-    // otherwise the target is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
+    if (!saveJpeg(image, target)) {
         error = tr("Can't save image to the file");
         return false;
     }
